The roof cuts benchmark reports figures that do not match what it says it measures. Walls and roof faces have heights ten times too large for their lengths in plan. The first timed pass finds no old cuts to remove, although removing them is part of the stated work. The wall faces benchmark counts faces but does not report the number. A zone layer, roof face or wall read that fails goes unnoticed and still yields a rate. The figures should describe the stated estate and work, and a benchmark without a sound estate should end in an error, so that the 0.5 s goal can be judged.

The header comment promises 2,000 walls of 4 m under a sloped roof, with old cuts removed and new ones computed in each pass, and a goal of 0.5 s. I compare the code with that promise and find four places where the reported figures describe something else. They share one consequence, a walls per second value that cannot be held against the goal, so I treat them as one fix.

The first is the scale. kLength is 400 for a wall of 4 m, so lengths in plan are in centimetres, and kPitch of 500 agrees with that. kTop is 3000, which in the same unit is 30 m. The roof comment speaks of 3.4 m and 2.2 m, while the code computes 3400 - 1200 * (xs[i] - x0) / width, which is millimetres. The plan and the heights therefore use different units within one set of coordinates.

Numbers make the effect clear. A roof face is (40 * 500 + 200) / 10 = 2020 wide. At present it falls by 1200 over that width, a slope of about 31 degrees, and it covers walls that are 400 long and 3000 high. With a top of 300 and face heights of 340 and 220, it falls by 120 over 2020, a slope of about 3.4 degrees, and the walls are 400 by 300. That is the estate the comments describe.

I want to be sure that the correction does not remove the cuts. For the first face, x0 is -100, and the plane meets the wall top a third of the way across, at about x = 573, both with 3000 against 3400 and with 300 against 340. The wall from 500 to 900 is crossed there in both cases. At x = 900 the plane lies at about 2806 under a top of 3000 today, and at about 280.6 under a top of 300 afterwards. All heights scale together, so the crossings stay where they are in plan, and the number of cuts probably stays the same too.

Scaling the plan up to millimetres instead would also make the units agree, but then the pitch, the length, the wall width and the margin of 200 would all have to change. The wall fixture's own axes are 250 high, which fits centimetres as well. Correcting the heights is the smaller change, and naming the two roof heights next to kTop keeps all three visibly in one unit.

The second place is the first pass. RoofCutsOfAnEstate builds a fresh TEstate and goes straight into the timed loop, so the first ComputeRoofCuts(0) finds walls without any cuts and has nothing to remove. With three iterations, one of the three lacks the removal. With a single iteration, which is quite possible when a pass takes about half a second, the whole result lacks it. Making one pass before the loop means that every timed pass has old cuts to remove. Pausing the timer inside the loop would not help, because the missing work belongs to the first pass itself.

WallFacesOfTheEstate already computes the cuts before its loop, so both benchmarks need the same preparation. I put it in one function, PrepareCuts, which runs the untimed pass, checks that it left cuts on the walls and tells the caller whether to go on. In the wall faces benchmark InstallSolidKernel still comes before the cuts are computed, as it does now.

The third place is the face count. CountFace increments a function-level static, and nothing in the benchmark puts that number into the counters. If WallFaces called back for no face at all, the rate would look excellent. The static also outlives one call of the benchmark function, and the framework may call that function several times, so the total has to be reset before the loop. I report it with kAvgIterations, which gives the faces of one pass over the estate whatever the iteration count is.

The fourth place is the ignored results. CreateZoneLayer, ActivateZoneConstructionLayer, FindZoneLayer and AddEntity all return a bool that the constructor drops. If the roof faces were refused, ComputeRoofCuts would have no roof to work with and would probably finish quickly, and the report would show a high rate beside a cuts value of 0. In the wall faces benchmark a failed ReadEntity still pushes a default record, so an empty entity is timed as if it were a wall. Walls need no extra check when they are added, because the fixture's AddWall aborts by itself when a wall cannot be stored.

To carry such failures out of the constructor, TEstate keeps the text of the first one in fault, and Require records it. The first failure is the useful one, since later ones usually follow from it. Aborting as the fixture does would also be loud, but it would end the whole run, whereas SkipWithError marks only the benchmark concerned. StoredWalls leaves out a wall that cannot be read and records the fault, and CountCuts treats a total of 0 as a fault, because an estate without cuts does not exercise the work being measured.

The checks stay out of the timed loops. The first benchmark counts the cuts again after its loop, so a timed pass that loses them ends in an error as well. The second checks there that faces arrived. On a sound estate the counters walls/s and cuts keep their names, and faces is new for the second benchmark. Rates will differ from earlier ones because the geometry and the timed work differ, so old and new figures should not be compared.

There is no unit test to write for a benchmark, but some things can be checked by hand. With one iteration, cuts must be above 0 and the timed pass must be the second call of ComputeRoofCuts. The faces value must not grow with the iteration count. Passing a nil layer address to AddEntity for the roof faces should turn both benchmarks into errors. I take a false from FindZoneLayer to mean that the layer was neither found nor made, which its description suggests and which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // of a zone, under a roof of 60 sloped faces on its roof layer. Walls per second through
 // ComputeRoofCuts (old cuts removed, new ones computed, one undo step), and beside it the wall faces
 // of the same walls with their cuts through WallFaces. Goal: the roof cuts of the 2,000 walls in
-// under 0.5 s.
+// under 0.5 s. The first pass, which has no old cuts to remove, runs before the clock starts. A
+// benchmark whose estate cannot be built, or whose walls get no cuts, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,19 +28,48 @@
 using namespace kv;
 
 constexpr int kColumns = 40, kRows = 50;
-constexpr float kPitch = 500, kLength = 400, kTop = 3000;
+// Lengths and heights are in centimetres: a wall is 4 m long and 3 m high.
+constexpr float kPitch = 500, kLength = 400, kTop = 300;
+// The height of each roof face at its west and at its east edge.
+constexpr float kRoofWest = 340, kRoofEast = 220;
 constexpr int kFaceColumns = 10, kFaceRows = 6;
 
 struct TEstate {
   kv::testing::TWallFixture d;
   kv::testing::TWallPicking picking;
   std::vector<TEntityAddress> walls;
+  const char* fault = nullptr;  // the first thing that went wrong; nullptr while the estate is sound
+
+  void Require(bool done, const char* otherwise) {
+    if (!done && fault == nullptr) fault = otherwise;
+  }
+  // The walls as stored now; one that cannot be read is left out and is a fault.
+  std::vector<TEntityRecord> StoredWalls() {
+    std::vector<TEntityRecord> stored;
+    for (TEntityAddress at : walls) {
+      TEntityRecord w;
+      const bool read = ReadEntity(w, at);
+      Require(read, "a wall cannot be read");
+      if (read) stored.push_back(w);
+    }
+    return stored;
+  }
+  // The roof cuts of the walls as stored now; none at all is a fault.
+  std::int64_t CountCuts() {
+    std::int64_t cuts = 0;
+    for (const TEntityRecord& w : StoredWalls()) {
+      cuts += static_cast<std::int64_t>(WallItemsOf(w, TEntityType::wallRoof).size());
+    }
+    Require(cuts > 0, "the walls have no roof cuts");
+    return cuts;
+  }
+
   TEstate() {
-    CreateZoneLayer("A", "CON", 0, kTop);
-    ActivateZoneConstructionLayer("A");
+    Require(CreateZoneLayer("A", "CON", 0, kTop), "the construction layer cannot be made");
+    Require(ActivateZoneConstructionLayer("A"), "the construction layer cannot be made current");
     TLayerRecord roof;
-    FindZoneLayer(roof, "A", "ROF", true);
-    ActivateZoneConstructionLayer("A");
+    Require(FindZoneLayer(roof, "A", "ROF", true), "the roof layer cannot be made");
+    Require(ActivateZoneConstructionLayer("A"), "the construction layer cannot be made current");
     SetCommandsOnAllLayers(false);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -50,7 +80,7 @@
         walls.push_back(d.AddWall(axis, DrawingSettings().CurrentLayer()).addr);
       }
     }
-    // Each face falls from 3.4 m at its west edge to 2.2 m at its east edge.
+    // Each face falls evenly from 3.4 m (kRoofWest) to 2.2 m (kRoofEast).
     const float width = (kColumns * kPitch + 200) / kFaceColumns, depth = (kRows * kPitch + 200) / kFaceRows;
     for (int r = 0; r < kFaceRows; ++r) {
       for (int c = 0; c < kFaceColumns; ++c) {
@@ -59,28 +89,44 @@
         face.npnts = 4;
         const float x0 = -100 + c * width, y0 = -100 + r * depth;
         const float xs[] = {x0, x0 + width, x0 + width, x0}, ys[] = {y0, y0, y0 + depth, y0 + depth};
-        for (int i = 0; i < 4; ++i) face.poly[i] = {xs[i], ys[i], 3400 - 1200 * (xs[i] - x0) / width};
+        for (int i = 0; i < 4; ++i) {
+          face.poly[i] = {xs[i], ys[i], kRoofWest - (kRoofWest - kRoofEast) * (xs[i] - x0) / width};
+        }
         face.thick = face.poly[0];
-        AddEntity(face, CurrentEntityStyle(), roof.addr);
+        Require(AddEntity(face, CurrentEntityStyle(), roof.addr), "a roof face cannot be stored");
       }
     }
   }
 };
 
+// Marks the benchmark as failed when the estate has a fault; true when it has one.
+bool ReportFault(benchmark::State& state, const TEstate& estate) {
+  if (estate.fault == nullptr) return false;
+  state.SkipWithError(estate.fault);
+  return true;
+}
+
+// Gives the walls their first roof cuts, outside the clock. False, the benchmark marked as failed,
+// when the estate has a fault or the walls get no cuts.
+bool PrepareCuts(benchmark::State& state, TEstate& estate) {
+  if (estate.fault == nullptr) {
+    ComputeRoofCuts(0);
+    estate.CountCuts();
+  }
+  return !ReportFault(state, estate);
+}
+
 void RoofCutsOfAnEstate(benchmark::State& state) {
   TEstate estate;
+  if (!PrepareCuts(state, estate)) return;
   std::int64_t done = 0;
   for (auto _ : state) {
     ComputeRoofCuts(0);
     done += static_cast<std::int64_t>(estate.walls.size());
   }
   state.counters["walls/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  std::int64_t cuts = 0;
-  for (TEntityAddress at : estate.walls) {
-    TEntityRecord w;
-    if (ReadEntity(w, at)) cuts += static_cast<std::int64_t>(WallItemsOf(w, TEntityType::wallRoof).size());
-  }
-  state.counters["cuts"] = static_cast<double>(cuts);
+  state.counters["cuts"] = static_cast<double>(estate.CountCuts());
+  ReportFault(state, estate);
 }
 BENCHMARK(RoofCutsOfAnEstate)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +143,20 @@
 void WallFacesOfTheEstate(benchmark::State& state) {
   TEstate estate;
   InstallSolidKernel();
-  ComputeRoofCuts(0);
-  std::vector<TEntityRecord> walls;
-  for (TEntityAddress at : estate.walls) {
-    TEntityRecord w;
-    ReadEntity(w, at);
-    walls.push_back(w);
-  }
+  if (!PrepareCuts(state, estate)) return;
+  const std::vector<TEntityRecord> walls = estate.StoredWalls();
+  CountedFaces() = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
     TDisplayContext ctx;
     for (const TEntityRecord& wall : walls) WallFaces(ctx, wall, IdentityMatrix, false, CountFace);
     done += static_cast<std::int64_t>(walls.size());
   }
+  estate.Require(CountedFaces() > 0, "the walls have no faces");
+  if (ReportFault(state, estate)) return;
+  // The faces of one pass over the estate.
+  state.counters["faces"] =
+      benchmark::Counter(static_cast<double>(CountedFaces()), benchmark::Counter::kAvgIterations);
   state.counters["walls/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WallFacesOfTheEstate)->Unit(benchmark::kMillisecond);
